The stem file name cases check a dropped character and an already taken name separately, but never together. Lanes called "Gtr", "Gtr!" and "Gtr#" all clean to the same file name, and no bounce covers that either. Please cover both the naming and a real stems bounce of such lanes, so that a regression cannot silently overwrite one stem with another.

The present name cases treat two rules in isolation. `NothingAllowedLeft` shows that "#" and "!" do not survive cleaning, while `SecondGtr` and `ThirdGtr` show that a taken name moves on to the next number. In both of those numbering cases, however, the lane name is plain "Gtr", which is already clean. An implementation that looked for a free name using the raw lane name, and cleaned it only afterwards, would still pass them. It would then return "Gtr.wav" for a lane called "Gtr!" even when that file exists, and the bounce would write over the earlier stem.

I want the combination pinned at two levels. For the naming function, "Gtr!" with "Gtr.wav" present must give "Gtr 2.wav", and "Gtr#" with "Gtr.wav" and "Gtr 2.wav" present must give "Gtr 3.wav". Both results follow from the rules the neighbouring cases already state, so the program should satisfy them as it stands. Today nothing in the table asks for either result.

The name cases alone are not enough, because they place the taken files in the folder by hand. In a real bounce, the taken names come from the stems written a moment earlier in the same run. So I also load three stems, "Gtr.wav", "Gtr!.wav" and "Gtr#.wav", and bounce them unmastered into a fresh numbered folder. The count has to be 3, the list of written names has to hold the three numbered names, and the folder has to contain three files. Real files in the stems folder are better here than renaming lanes after loading, since they take the same route as a user's folder.

Counting files does not show that each one holds its own lane, so I read the three results back and require that they differ pairwise. Each stem is noise from a different seed, and the fixture's strips are pass-through fakes, so two identical files would mean that one lane was bounced twice. I do not tie a particular lane to a particular number: which lane gets the plain name depends on the lane order after loading, and that order is a separate matter. For the same reason I look up each name in `written` instead of comparing one joined string.

A short tail of 0.25 seconds is enough, because length is not what this test is about. The unmastered variant keeps the master out of the comparison. The existing expectations stay as they are, and nothing outside the tests has to change. The one assumption I still have to check is that the loader accepts "!" and "#" in stem file names; asserting that `load()` returns 3 makes a failure there stop the test at once, before any bounce result is judged.

@@ -50,6 +50,8 @@
                        NameCase { "NothingAllowedLeft", "#\xc3\xa4\xc3\xb6!", 2, {}, "stem 3.wav" },
                        NameCase { "SecondGtr", "Gtr", 1, { "Gtr.wav" }, "Gtr 2.wav" },
                        NameCase { "ThirdGtr", "Gtr", 1, { "Gtr.wav", "Gtr 2.wav" }, "Gtr 3.wav" },
+                       NameCase { "CleanedNameTaken", "Gtr!", 1, { "Gtr.wav" }, "Gtr 2.wav" },
+                       NameCase { "CleanedNameTakenTwice", "Gtr#", 2, { "Gtr.wav", "Gtr 2.wav" }, "Gtr 3.wav" },
                        NameCase { "LeadingDotsWouldHideIt", "..Bass", 0, {}, "Bass.wav" },
                        NameCase { "OnlyDots", "...", 4, {}, "stem 5.wav" },
                        NameCase { "UmlautsDropped", "Gesang S\xc3\xbc\xc3\x9f", 0, {}, "Gesang S.wav" },
@@ -114,6 +116,35 @@
     for (const auto& name : written)
         EXPECT_EQ (soxiFrames (dir.getChildFile (name), scratch), (std::int64_t) (2.5 * 48000)) << name;
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*").size(), 3) << "no siblings left behind";
+}
+
+// Lane names that differ only in characters a file name drops all clean to "Gtr": each lane still
+// gets a file of its own, numbered past the ones written before it in the same bounce.
+TEST_F (StudioStemsBounce, LanesCleaningToOneNameKeepAFileEach)
+{
+    stem ("Gtr.wav", { noise (kFrames, 21) }, 48000.0, 32);
+    stem ("Gtr!.wav", { noise (kFrames, 22) }, 48000.0, 32);
+    stem ("Gtr#.wav", { noise (kFrames, 23) }, 48000.0, 32);
+    ASSERT_EQ (load(), 3);
+    engine->prepare (48000.0, 512);
+
+    const auto dir = engine->nextStemsFolder (false);
+    juce::StringArray written;
+    ASSERT_EQ (engine->bounceStemsIndividually (dir, false, written, 0.25), 3);
+    EXPECT_EQ (written.size(), 3);
+    EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false, "*").size(), 3);
+
+    std::vector<std::vector<std::vector<float>>> sounds;
+    for (const char* name : { "Gtr.wav", "Gtr 2.wav", "Gtr 3.wav" })
+    {
+        EXPECT_TRUE (written.contains (name)) << name;
+        sounds.push_back (qvtest::readWav (dir.getChildFile (name).getFullPathName().toStdString()));
+        ASSERT_FALSE (sounds.back().empty()) << name;
+    }
+    // Which lane got which number is left open; no lane may be there twice.
+    EXPECT_TRUE (sounds[0] != sounds[1]);
+    EXPECT_TRUE (sounds[0] != sounds[2]);
+    EXPECT_TRUE (sounds[1] != sounds[2]);
 }
 
 // The mixed stems (no master) added up by sox equal the unmastered mix: each lane went through
